When a log file opens but a later write fails, for example on a full disk, the generator says nothing. The log stops at an earlier flush and nobody learns why. Such a failure should be reported on standard error when a flush, a comment or the end of logging comes upon it. The report should name the file, give the system's reason if there is one or say that memory ran out, and state that output is lost. Report at most one failure per log. The message for a file that can't be opened keeps its wording, and a caller's errno must not suffer.

StartLogging is the one place here that tells anybody about trouble. It clears errno, opens the file, and prints "Unable to open logfile" with the system's reason if the stream isn't good afterwards. FlushOutput, EndLogging and WriteComment also end in an operation on the file, but they call logFile.flush() or logFile.close() and return without looking at the stream's state.

That matters because of how the stream behaves. LogStream documents that a failed flush leaves the file as the flush before left it, and that later output vanishes until the stream is opened anew. So one full disk in the middle of a session gives a log that looks tidy and is simply too short. Whoever reads it can't tell a target that stopped being called from a log that stopped being written.

Take the log name "trace", process 4242, and a disk that fills up during FlushOutput(false, "CADIRegRead"). Under the present lines the closing text is appended, flush() fails, and standard error stays empty, as it does for every flush after that. Under the new lines the same flush prints `Scrivel: Unable to write logfile "trace-4242.xml".`, then `    Error given by OS: No space left on device` if the flush left ENOSPC in errno, then a line saying that output since the last good flush is lost along with all that follows. Later flushes find the stream bad and print nothing more.

The simplest check would compare good() just before flush() with good() just after it. That misses failures that happen earlier, while text is being appended: the stream goes bad when it has no memory for text, and probably also when a very large flush sends text to the file ahead of time. By the time of the flush the stream is already bad, and the comparison sees no change. I therefore look only at the state after the flush, and need a separate memory of whether the failure has been reported.

A new data member would be the obvious home for that memory, but it would change the class that derived generators are compiled against, for the sake of one flag. The stream is a std::ostream, so it already offers private storage through xalloc and iword. OpenedBy wraps that slot. The index is a function-local static, so it is also ready when a generator is used during static initialisation, which a namespace-scope constant would not guarantee.

The slot holds more than a yes or no: it holds the id of the process that opened the log. The file is named after that process, so if the program forks and the child flushes, a name built from a fresh getpid() would point at a file that doesn't exist. Zero means that there is nothing to report, either because no log is open or because a failure has already been announced. A fresh stream has zero there, so flushing or ending a log that was never started stays as silent as it is today.

StartLogging sets the slot to the process id when the open succeeds and to zero when it doesn't. The zero is what keeps an open failure to a single report, because the header is still written and flushed on the failed stream right after it. With the log name "missing/trace" in a directory that doesn't exist, the present lines print the "Unable to open logfile" line and the ENOENT reason. The new lines print the same two lines, and the flush that follows adds nothing.

Starting a log while one is open takes the same path. The open sets the fail state, the existing message appears without a system reason because errno is left alone, and the slot drops to zero, so the flushes after it don't report the same trouble a second time.

There is a small fault in the present open message as well. It reads errno after it has already printed a line to std::cerr, and that output may change errno when standard error itself is in trouble. I take the value directly after open() and hand it to ReportFailure, which both kinds of message share. The wording of the open message stays exactly as it is.

For the reason of a write failure, errno has to be cleared before the operation, or a stale value from the caller would be printed as the cause. The generator sits between a debugger and a simulation, so silently zeroing errno at every flush would be a poor trade. WriteOut saves the value first. If the operation set errno, that value stands afterwards, as it does now; if it left errno at zero, the caller's value comes back.

A failure for want of memory may leave no errno at all when the flush comes upon it. In that case IsOutOfMemory tells me what happened, and the report says that there is no memory for the text. For the same reason the report goes to std::cerr in pieces instead of being joined into one string first: an allocation that throws inside the error path would be worse than the silence. The only string made is the process id, which is short enough for the small-string buffer of the usual standard libraries.

EndLogging needs the check on close() as well as on the flush before it, because close() flushes too and sets the fail state when something goes wrong. FlushOutput is virtual, so a derived generator may replace it with one that doesn't report, and then close() is the last chance. If FlushOutput has already reported the failure, the slot is zero and close() adds nothing. Afterwards the slot is cleared, so a second EndLogging is quiet even though closing a closed stream fails. WriteComment flushes by itself and goes through the same helper.

The cost on the good path is a save and a restore of errno and one look at the stream's state per flush. The slot is touched only when a log starts or ends, or when the stream is bad, and ReportLoss is marked cold and kept out of line. What goes into the file is unchanged, and so is the rule that no operation returns an error.

A test should make a write fail after a successful start, for example with a file size limit and SIGXFSZ ignored, and capture standard error. It should expect one report with the file's name across several flushes and EndLogging, and a fresh report if a second log on the same generator fails too. Further cases are a failed open that prints only its present lines, EndLogging without StartLogging that prints nothing, and a successful FlushOutput that leaves a value set in errno beforehand untouched. Whether an existing test expects silence after a failed write still has to be checked.

@@ -1,4 +1,5 @@
-// The life of a log: its file, header and end, the closing text after each flush, comments between calls.
+// The life of a log: its file, header and end, the closing text after each flush, comments between calls,
+// and the report on standard error when the file can't be opened or written.
 // Tested by tests/base/LogLifeTest.cpp, comments by tests/base/CallFrameTest.cpp.
 
 #include "base/SharedRecords.h"
@@ -7,12 +8,68 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// The process that opened the log, which its file is named after, as long as a loss of output would be
+/// news; 0 when no log is open or a failure has been reported. Kept in the stream's own storage.
+long& OpenedBy(LogStream& log)
+{
+    static const int index = std::ios_base::xalloc();
+    return log.iword(index);
+}
+
+/// Says on standard error what can't be done with the file, and the reason if `error` is one. The text
+/// goes out in pieces: memory may be what is wanting.
+void ReportFailure(std::string_view attempt, const std::string& logName, long process, int error)
+{
+    std::cerr << "Scrivel: Unable to " << attempt << " logfile \"" << logName << "-"
+              << std::to_string(process) << ".xml\"." << std::endl;
+    if (error != 0) {
+        std::cerr << "    Error given by OS: " << std::strerror(error) << std::endl;
+    }
+}
+
+/// Reports that the stream has failed, unless that is known already or no log was open.
+[[gnu::noinline, gnu::cold]] void ReportLoss(LogStream& log, const std::string& logName, int error)
+{
+    long& process = OpenedBy(log);
+    if (process == 0) {
+        return;
+    }
+    ReportFailure("write", logName, process, error);
+    process = 0;
+    if (error == 0 && log.IsOutOfMemory()) {
+        std::cerr << "    There is no memory for its text." << std::endl;
+    }
+    std::cerr << "    Output since its last good flush is lost, and so is all that follows."
+              << std::endl;
+}
+
+/// Does what `write` does to the file, and reports a failure: its own, or one of the output before it.
+/// The caller's errno stays unless `write` sets another.
+template <typename Write>
+void WriteOut(LogStream& log, const std::string& logName, Write write)
+{
+    const int errorBefore = errno;
+    errno = 0;
+    write();
+    const int error = errno;
+    if (!log.good()) {
+        ReportLoss(log, logName, error);
+    }
+    errno = error != 0 ? error : errorBefore;
+}
+
+}  // namespace
 
 ScrivelXmlGenBase::ScrivelXmlGenBase(const char* name, const char* version)
     : logName(name), cadiVersion(version), writeSecure(true), lastFilePos(0), callNo(0), depth(0),
@@ -34,14 +91,14 @@
     callNo = 0;
     depth = 0;
 
-    const std::string fileName = logName + "-" + std::to_string(getpid()) + ".xml";
+    const auto process = getpid();
     errno = 0;
-    logFile.open(fileName);
-    if (!logFile.good()) {
-        std::cerr << "Scrivel: Unable to open logfile \"" << fileName << "\"." << std::endl;
-        if (errno != 0) {
-            std::cerr << "    Error given by OS: " << std::strerror(errno) << std::endl;
-        }
+    logFile.open(logName + "-" + std::to_string(process) + ".xml");
+    const int error = errno;  // before the report, whose output may change it
+    const bool opened = logFile.good();
+    OpenedBy(logFile) = opened ? process : 0;  // with 0 the flushes to come don't report it again
+    if (!opened) {
+        ReportFailure("open", logName, process, error);
     }
     WriteHeader();
 }
@@ -75,7 +132,7 @@
 void ScrivelXmlGenBase::FlushOutput(bool finalTag, std::string callName)
 {
     WriteClosingText(finalTag, callName);
-    logFile.flush();
+    WriteOut(logFile, logName, [this] { logFile.flush(); });
 }
 
 void ScrivelXmlGenBase::WriteClosingText(bool finalTag, std::string_view callName)
@@ -103,7 +160,8 @@
 {
     SeekFilePointerPosition();
     FlushOutput(true, "");
-    logFile.close();
+    WriteOut(logFile, logName, [this] { logFile.close(); });
+    OpenedBy(logFile) = 0;
 }
 
 namespace
@@ -166,7 +224,7 @@
     logFile.Append(text);
     logFile.Append(LogWords::commentEnd);
     logFile.Append("\n\n");
-    logFile.flush();
+    WriteOut(logFile, logName, [this] { logFile.flush(); });
 }
 
 }  // namespace Scrivel2
